Several checks in the workspace file tests would still pass if the workspace changed the wrong entry. The holder that matches no entry is tried on a workspace that has no projects. Removal is judged by a count, and so is the reloaded batch. The auxiliary source-control path is set but not compared after loading. A failed save is not followed by a look at the existing file.

Make these tests establish which project, configuration and binding is affected, in memory and after reloading, so that a mix-up between entries is caught. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: several checks look at a number or a flag where the question is which entry is concerned. A workspace is an ordered list of projects, each with its own path and binding, so the mistakes worth catching are the ones that touch a neighbouring entry. A count is the same whichever neighbour was hit.

The clearest case is the holder called `nothing` in the failure test. After the failed load the workspace goes straight to `SaveAs`, with no project inserted in between. `Remove(nothing)` and `SetSccInfo(nothing)` therefore run against an empty list. The comment speaks of a holder that matches no entry, but there is no entry it could match wrongly, so the only thing established is that an empty workspace stays unmodified.

Take a `Remove` that falls back to the first entry when it finds no match. Under the present lines the list is empty before and after, the modified mark stays false, and the test passes. With project a inserted first, the same fault leaves an empty list where `{"a"}` is expected. So I insert one loaded project before the first save. I want it loaded rather than missing, because a holder with a null project could arguably match an entry whose project is also null, and I do not want to pin down that ambiguous case here.

I also give `nothing` a provider, "Other", while the real entry carries "Provider". If `SetSccInfo` wrote to the wrong entry without setting the modified mark, the flag check alone would miss it. Reading the entry back and still finding "Provider" closes that hole.

The failed save has a similar blind spot. The present lines check that the path and the modified mark survive, but not that the file already on disk survives, nor that the pending change can still be stored. I keep the text of `w.ztw` in `saved`, put a binding into the workspace that the file does not have yet, and compare the file with `saved` after the save into the missing folder has failed. A plain `Save` must then succeed, clear the mark and put the provider into the old file.

`$WS_DIR$` belongs to the same state. The workspace answers that variable from its own path, so a failed save that left the new folder behind would make project paths expand wrongly even if `Path()` looked right. I expand it after the failure and expect the folder of `w.ztw`.

The removal check in the insertion test shows the counting problem with concrete values. The list is `{"b", "a", "-"}` and the front holder is removed. If a were destroyed instead of b, the remaining list would be `{"b", "-"}`, whose size is 2, so the present check passes. Comparing names requires `{"a", "-"}` and rejects that result. The size check stays, because it shows that `GetProjects` replaces the contents of the list. I make it an assertion, since leftover holders from the earlier call would carry a pointer to a destroyed project, and asking such a project for its name is not safe.

The reloaded batch is counted too. `GetConfigs` must answer 2 for "both", but the test helper that makes projects gives each of them a Debug and a Release configuration. A batch resolved against b instead of a would also give 2. Names that include the project, `a/Debug` and `a/Release`, tell the two apart. I expect them in that order because the batch documents that it answers member by member, and its members come from the first project's configurations in their own order.

In the hand-written file the surviving batch is checked through `configurations.at(0)`, which throws when the vector is empty. Comparing the whole vector of names with `{"b/Debug"}` covers the same name, adds the project, and reports an empty result as an ordinary mismatch. I also check that the batch is called "one", since a count of 1 does not say which of the two definitions was dropped.

For the round trip, the entries after loading need their full bindings compared. The present lines check the provider of the first entry but not its path or its auxiliary path, and they say nothing about the bindings of the other two. The comparison of the two written files does not replace this: a value lost at the first write is missing from both files, which are then equal. So I expect "aux" and an empty project name on the first entry, and no binding on the second or third.

For the formatting of names I prefer two small overloads of `NamesOf` in the anonymous namespace over repeating loops in each test. The insertion test already builds such a vector by hand, with "-" for an entry without a project, and that convention is good. One overload takes the holders and keeps the convention, the other takes configurations. Comparing pointers would be shorter, but a failure would then print addresses, and pointers say nothing across a reload.

Strengthening the existing tests still leaves one situation untested: a change to an entry in the middle of several loaded ones, followed by a save and a load. I give that its own test. It binds b out of a, b and c, then removes a, and expects `{"b", "c"}` with the binding on b alone. Doing the removal after the binding matters, because bindings kept by position instead of by entry would slip to c at that point.

That test closes the first workspace in a block before it opens the second, because a living workspace answers `$WS_DIR$` for the whole process. With two alive, the first one registered would answer, and the second could hide a mistake in its own path. After loading, the same names and bindings are expected again, so the list in memory and the stored file are both covered.

Every expectation rests on what the workspace classes already promise: removal destroys the holder's project, a failed save keeps the previous path, and bindings are part of the file. I therefore expect the tests to pass with the engine as it stands, although they still have to be run to confirm it. No earlier condition is given up: the batch counts and the modified marks are still checked, and the names come on top of them.

@@ -20,6 +20,26 @@
 using wstest::Stored;
 
 wstest::Installation gInstallation;
+
+// The projects' names in list order, "-" for an entry without a project. A count alone would not
+// show that the wrong entry was changed.
+std::vector<std::string> NamesOf(const std::list<PmWorkspace::ProjectHolder>& holders)
+{
+    std::vector<std::string> names;
+    for (const auto& holder : holders)
+        names.push_back(holder.project ? holder.project->Name() : "-");
+    return names;
+}
+
+// "project/configuration" for each one, because all test projects have configurations of the same
+// names.
+std::vector<std::string> NamesOf(const std::vector<PmConfiguration*>& configurations)
+{
+    std::vector<std::string> names;
+    for (const PmConfiguration* configuration : configurations)
+        names.push_back(configuration->Project()->Name() + "/" + configuration->Name());
+    return names;
+}
 
 TEST(WorkspaceFile, DirectoryAndCollapsedProjectPaths)
 {
@@ -116,15 +136,27 @@
     std::list<PmWorkspace::ProjectHolder> holders;
     workspace.GetProjects(holders);
     ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(NamesOf(holders), (std::vector<std::string>{"a", "b", "-"}));
+    // The binding belongs to the first entry alone. Comparing the two written files further down
+    // would not notice a value that is already lost in the first one.
     auto it = holders.begin();
     EXPECT_NE(it->project, nullptr);
+    EXPECT_EQ(it->path, Stored(Path("ws/a.ztp")));
     EXPECT_EQ(it->sccProvider, "Provider");
+    EXPECT_EQ(it->sccProject, "");
+    EXPECT_EQ(it->sccAuxPath, "aux");
     EXPECT_EQ((++it)->path, Stored(Path("prj/b.ztp")));
     EXPECT_NE(it->project, nullptr);
+    EXPECT_EQ(it->sccProvider, "");
+    EXPECT_EQ(it->sccAuxPath, "");
     EXPECT_EQ((++it)->project, nullptr);
     EXPECT_EQ(it->path, Stored(Path("ws/sub/c.ztp")));
+    EXPECT_EQ(it->sccProvider, "");
+    EXPECT_EQ(it->sccProject, "");
     std::vector<PmConfiguration*> configurations;
     EXPECT_EQ(workspace.GetBatchManager()->GetBatch("both").GetConfigs(&configurations), 2);
+    // Project b has a Debug and a Release as well, so the count does not tell whose these are.
+    EXPECT_EQ(NamesOf(configurations), (std::vector<std::string>{"a/Debug", "a/Release"}));
     ASSERT_TRUE(workspace.SaveAs(Stored(Path("ws/again.ztw"))));
     // The new file lies in the same folder, so the $WS_DIR$ paths must come out the same. The
     // missing project's path has to survive as well, or the texts would differ.
@@ -158,8 +190,9 @@
     std::vector<PmBatch> batches;
     ASSERT_EQ(workspace.GetBatchManager()->GetBatches(&batches), 1);
     std::vector<PmConfiguration*> configurations;
+    EXPECT_EQ(batches[0].Name(), "one");
     EXPECT_EQ(batches[0].GetConfigs(&configurations), 1);
-    EXPECT_EQ(configurations.at(0)->Name(), "Debug");
+    EXPECT_EQ(NamesOf(configurations), (std::vector<std::string>{"b/Debug"}));
 }
 
 TEST_F(WorkspaceFiles, FailuresKeepTheState)
@@ -169,23 +202,50 @@
     // never read.
     EXPECT_FALSE(workspace.Load(Stored(Path("missing.ztw")), nullptr));
     EXPECT_EQ(workspace.Path(), "");
+    // One loaded project, so that the checks below have an entry that could be changed by mistake.
+    wstest::MakeProject(Path("a.ztp"));
+    auto* project = new PmProject;
+    ASSERT_EQ(project->Load(Stored(Path("a.ztp")), false, nullptr), PmProject::LoadOk);
+    workspace.InsertProjectBefore(project, nullptr);
     ASSERT_TRUE(workspace.SaveAs(Stored(Path("w.ztw"))));
-    EXPECT_NE(folder_.Read("w.ztw").find("batchBuild"), std::string::npos);
+    const std::string saved = folder_.Read("w.ztw");
+    EXPECT_NE(saved.find("batchBuild"), std::string::npos);
+    EXPECT_NE(saved.find("<path>$WS_DIR$\\a.ztp</path>"), std::string::npos) << saved;
+    // A binding that the workspace has and the file does not have yet.
+    std::list<PmWorkspace::ProjectHolder> holders;
+    workspace.GetProjects(holders);
+    ASSERT_EQ(holders.size(), 1u);
+    holders.front().sccProvider = "Provider";
+    workspace.SetSccInfo(holders.front());
     workspace.ForceModified(true);
     // A failed save must keep both the old path and the modified mark; otherwise the unsaved
     // changes would look saved.
     EXPECT_FALSE(workspace.SaveAs(Stored(Path("no/such/folder/w.ztw"))));
     EXPECT_EQ(workspace.Path(), Stored(Path("w.ztw")));
     EXPECT_TRUE(workspace.IsModified());
+    EXPECT_EQ(folder_.Read("w.ztw"), saved);
+    std::string directory = "$WS_DIR$";
+    std::string failed;
+    ASSERT_TRUE(IfExpandSingleArgVars(directory, false, failed));
+    EXPECT_EQ(directory, Stored(folder_.Dir()));
+    // The pending change can still be saved, and it goes to the file the workspace had before.
+    ASSERT_TRUE(workspace.Save());
+    EXPECT_FALSE(workspace.IsModified());
+    EXPECT_NE(folder_.Read("w.ztw").find("<provider>Provider</provider>"), std::string::npos);
 
     workspace.ForceModified(false);
     // A holder that matches no entry of the workspace: removing it or setting its source-control
-    // data must not mark the workspace as modified.
+    // data must not mark the workspace as modified, and the entry that is there must keep its
+    // project and its own provider.
     PmWorkspace::ProjectHolder nothing;
     nothing.path = "nowhere.ztp";
+    nothing.sccProvider = "Other";
     workspace.Remove(nothing);
     workspace.SetSccInfo(nothing);
     EXPECT_FALSE(workspace.IsModified());
+    workspace.GetProjects(holders);
+    ASSERT_EQ(NamesOf(holders), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(holders.front().sccProvider, "Provider");
 }
 
 TEST_F(WorkspaceFiles, InsertBeforeAnEntryWithoutProject)
@@ -205,17 +265,58 @@
     workspace.InsertProjectBefore(b, a);
     std::list<PmWorkspace::ProjectHolder> holders;
     workspace.GetProjects(holders);
-    std::vector<std::string> order;
-    for (const auto& holder : holders)
-        order.push_back(holder.project ? holder.project->Name() : "-");
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "-"}));
+    EXPECT_EQ(NamesOf(holders), (std::vector<std::string>{"b", "a", "-"}));
+    EXPECT_EQ(holders.back().path, Stored(Path("gone.ztp")));
     workspace.ForceModified(false);
     workspace.Remove(holders.front());
     EXPECT_TRUE(workspace.IsModified());
     // The list still holds three holders from the earlier call; a size of 2 shows that GetProjects
     // replaces the contents instead of adding to them.
     workspace.GetProjects(holders);
-    EXPECT_EQ(holders.size(), 2u);
+    // Leftover holders would name the destroyed project, so the names are read only after this.
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(NamesOf(holders), (std::vector<std::string>{"a", "-"}));
+    EXPECT_EQ(holders.back().path, Stored(Path("gone.ztp")));
+}
+
+// The middle one of three projects is bound to source control and the first one is removed. Both
+// changes must reach the entry that the holder names, in the list as well as in the file.
+TEST_F(WorkspaceFiles, ChangesReachTheEntryOfTheHolder)
+{
+    for (const char* name : {"a.ztp", "b.ztp", "c.ztp"})
+        wstest::MakeProject(Path(name));
+    {
+        // Ends before the file is loaded, so only one workspace at a time answers $WS_DIR$.
+        PmWorkspace workspace;
+        for (const char* name : {"a.ztp", "b.ztp", "c.ztp"}) {
+            auto* project = new PmProject;
+            ASSERT_EQ(project->Load(Stored(Path(name)), false, nullptr), PmProject::LoadOk);
+            workspace.InsertProjectBefore(project, nullptr);
+        }
+        std::list<PmWorkspace::ProjectHolder> holders;
+        workspace.GetProjects(holders);
+        ASSERT_EQ(NamesOf(holders), (std::vector<std::string>{"a", "b", "c"}));
+        auto middle = ++holders.begin();
+        middle->sccProvider = "Provider";
+        middle->sccProject = "bound";
+        workspace.SetSccInfo(*middle);
+        // Removing the entry before it must not move the binding on to c.
+        workspace.Remove(holders.front());
+        workspace.GetProjects(holders);
+        ASSERT_EQ(NamesOf(holders), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(holders.front().sccProvider, "Provider");
+        EXPECT_EQ(holders.back().sccProvider, "");
+        ASSERT_TRUE(workspace.SaveAs(Stored(Path("w.ztw"))));
+    }
+    PmWorkspace workspace;
+    ASSERT_TRUE(workspace.Load(Stored(Path("w.ztw")), nullptr));
+    std::list<PmWorkspace::ProjectHolder> holders;
+    workspace.GetProjects(holders);
+    ASSERT_EQ(NamesOf(holders), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(holders.front().sccProvider, "Provider");
+    EXPECT_EQ(holders.front().sccProject, "bound");
+    EXPECT_EQ(holders.back().sccProvider, "");
+    EXPECT_EQ(holders.back().sccProject, "");
 }
 
 }  // namespace
